The filter benchmark does string work that isn't the filter's. Each timed keystroke includes building its one-letter string, and filling the tree formats every routine's name and key from the full pattern. Keep that overhead out of the keystroke times and make the fill cheaper, with the same tree and typing.

In typeAndClear the loop over state is what gets timed, and for every letter of the word it calls f.filter->insert(QString(c)). Each call therefore constructs a QString with its own heap allocation and frees it again, inside the measured time. The cost is small beside filtering and drawing, but it belongs to the benchmark and is repeated on every keystroke of every iteration. The fill has a similar weakness: for each routine, QStringLiteral("Arbeit%1_%2").arg(m).arg(r) scans the pattern twice and produces an intermediate string, although the part that depends on m is the same for all routines of a module.

I build the one-letter strings once, before the loop over state, and the loop then only walks that list. Pausing the timer around each construction would be the other way, but pausing and resuming per letter costs more than the allocation it would hide. In the fill I format the module's part of the name once per module and append QString::number(r). The key becomes the letter R followed by the number, with no pattern to scan. The fixture is fetched before the loop starts, so the cheaper fill shortens only the preparation and does not change a keystroke time.

For m = 77 and r = 1, the present lines give the key R7701 and the name Arbeit77_1, and the new lines give exactly the same. A plain %1 and QString::number both write an int in decimal without locale grouping, so this holds for the other values too. Typing "arbeit77_1" still inserts ten single letters in the same order, with events processed after each, but the ten strings are now made once per benchmark run instead of once per iteration.

I leave the Escape event inside the loop. It is an object on the stack, and a fresh one starts with its accepted state unset by any earlier delivery, which a reused event would not guarantee. Reported keystroke times may come out slightly lower, so they should not be compared too finely with older figures. If anything is checked, it should be that the tree's keys and names match the previous ones.

@@ -38,8 +38,12 @@
         for (int m = 1; m <= kModules; ++m) {
             const QString module = QStringLiteral("M%1").arg(m);
             tree->addNode({}, module, QStringLiteral("Modul%1").arg(m, 4, 10, QLatin1Char('0')), {});
-            for (int r = 0; r < kRoutines; ++r)
-                tree->addNode(module, QStringLiteral("R%1").arg(m * 100 + r), QStringLiteral("Arbeit%1_%2").arg(m).arg(r), {});
+            // What the names of a module's routines share is formatted once.
+            const QString namePrefix = QStringLiteral("Arbeit%1_").arg(m);
+            for (int r = 0; r < kRoutines; ++r) {
+                const QString key = QLatin1Char('R') + QString::number(m * 100 + r);
+                tree->addNode(module, key, namePrefix + QString::number(r), {});
+            }
         }
         tree->expandAll();
         tree->setRedraw(true);
@@ -58,9 +62,14 @@
 // is per keystroke, each drawn before the next.
 void typeAndClear(benchmark::State& state, const QString& word) {
     Fixture& f = fixture();
+    // Made before the timing starts: building them is not the filter's work.
+    QStringList letters;
+    letters.reserve(word.size());
+    for (const QChar c : word)
+        letters.append(QString(c));
     for (auto _ : state) {
-        for (const QChar c : word) {
-            f.filter->insert(QString(c));
+        for (const QString& letter : letters) {
+            f.filter->insert(letter);
             QCoreApplication::processEvents();
         }
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
